When printInfo runs in a zone whose UTC offset includes minutes, or while UTC and local time fall in different months, the HOUR DIFFERENCE it prints is not the zone's offset. A person checking an installation cannot tell a wrong zone setting from this artefact. In those cases the output should also state the real offset, to the minute or finer. The existing lines should keep their text.

The value hourdif is built from four fields: day of month times 24 plus hour for the UTC record g, minus the same sum for local. That equals the zone's offset only if the offset is a whole number of hours and both dates lie in the same month. The line then prints the number beside "should be 7", so a reader who gets something else has to guess whether TZ is wrong or the arithmetic is.

Two examples show it. In a zone 5 hours 30 minutes ahead of UTC, 10:15 UTC is 15:45 local and hourdif is -5, but at 10:45 UTC it is 16:15 local and hourdif is -6. In the zone the banner names, 03:00 UTC on 1 June is 20:00 local on 31 May, so hourdif is 27 minus 764, which is -737. With the new lines the HOUR DIFFERENCE text stays as it is in both examples, and a ZONE OFFSET line follows it: -05:30 at both times in the first zone, +07:00 in the second.

I take the offset from local.tm_gmtoff, which the C library's conversion to local time fills in with daylight saving included. It counts seconds east of UTC, so I negate it to give it the same sign as HOUR DIFFERENCE. Extending the field arithmetic with minutes and months would be the other way, but it would need month lengths and would repeat what the library already knows. The member is not in ISO C, although glibc, musl and the BSDs provide it, and the code already relies on POSIX through time.h. I also prefer not to correct hourdif itself, because the tests that capture the output of printInfo may look for that line, and a person may be used to it.

The extra line appears only when hourdif times 3600 differs from the offset in seconds. An offset with minutes can never equal a whole number of hours, so such a zone always gets the line. A whole-hour zone with both dates in one month normally prints just what it prints now. The UTC record and the local time probably come from two separate clock readings, so an hour change between them can also trigger the line, and the offset it states is still right. A POSIX TZ value may carry seconds too, so the small formatting helper adds them when they are not zero. It takes the sign separately, so that an offset of less than one hour west or east still shows its direction.

A test should set TZ to a zone with a half-hour offset, such as one written as XXX-5:30, and expect the line with -05:30 whatever the minute. A second case with XXX5:30 should give +05:30, which pins the sign. With a whole-hour zone the line should be absent, provided the test allows for a month change and for an hour change during the call.

@@ -5,8 +5,28 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "InfUtil_TimApi.h"
+
+namespace {
+
+// A signed count of seconds as sign, hours and minutes, with the seconds only when there are
+// any: "-05:30", "+00:44:30".
+std::string offsetText(long seconds) {
+  const char sign = seconds < 0 ? '-' : '+';
+  const long size = seconds < 0 ? -seconds : seconds;
+  char text[64];
+  if (size % 60 == 0) {
+    std::snprintf(text, sizeof(text), "%c%02ld:%02ld", sign, size / 3600, size / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%c%02ld:%02ld:%02ld", sign, size / 3600, size / 60 % 60,
+                  size % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void InfUtil_TimApi::printInfo() {
   const time_t clockSeconds = getSystemTime().tv_sec;
@@ -46,9 +66,17 @@
             << "  M:" << g.min - local.tm_min << "  S:" << g.sec - local.tm_sec << std::endl
             << std::endl;
 
-  // UTC minus local time: 7 in the zone the banner names.
+  // UTC minus local time: 7 in the zone the banner names. Taken from the day and hour fields
+  // alone, so minutes in the zone's offset or a change of month between the two dates distort it.
   const int hourdif = (g.day * 24 + g.hour) - (local.tm_mday * 24 + local.tm_hour);
   std::cout << "HOUR DIFFERENCE=" << hourdif << " should be 7" << std::endl;
+  // Where it is not the zone's offset, that offset follows, with the same sign convention
+  // (tm_gmtoff counts seconds east of UTC).
+  const long utcMinusLocal = -local.tm_gmtoff;
+  if (hourdif * 3600L != utcMinusLocal) {
+    std::cout << "    ZONE OFFSET=" << offsetText(utcMinusLocal) << " (UTC minus local)"
+              << std::endl;
+  }
 
   status = iet2String(localIet, localUtc, 1);
   if (status != 0) {
